When the ViGEmBus driver stops accepting reports for a pad's virtual controller, for example because the controller is gone, the client keeps sending to the same serial. The pad then stays dead until the whole client is destroyed.

A pad that already has a controller should recover within the report that fails. If the driver says the controller is still ready, keep it and send the state once more. Otherwise unplug it, plug in a replacement for the same pad and send the state there. If no replacement can be added, return the existing "couldn't add a virtual controller" error. A refused first report on a new controller should still return its error directly.

`Client::report` gets a serial from `plug`, builds one report record and returns whatever the driver answers. The comment at the top says that the first state creates the controller and later ones reuse it. That reuse is the weak spot, because a refused report changes nothing in `serials_`. If the driver no longer has a controller behind that serial, the next report goes to the same serial and is refused again. The only unplugging is in `~Client`, so the pad gets no fresh controller while the client lives.

Suppose pad 0 holds serial 2 because another program holds serial 1, and the driver then loses the controller at serial 2. A report with `Buttons` 0x2000 sends one submit request for serial 2 today and returns its error, and so does the report after it. With the new behaviour, the same call submits to 2 and is refused, waits on 2 and is refused, and unplugs 2. It then tries serial 1, which is refused, plugs in serial 2, waits on it and submits the state there. The caller gets success, and the button press is not lost.

I don't want to replace the controller on every refusal. Unplugging a controller probably looks like a disconnect to a running game, which is a high price for one momentary failure. The protocol already has a question that separates the two cases, namely the wait-until-ready request that `plug` sends after plugging in. If it succeeds for the held serial, the controller is still there, and sending the state once more is enough. That path is three requests: submit, wait, submit. If the second submit also fails, its error goes back to the caller and the controller stays.

The recovery applies only to a controller that the pad held before the call, so `report` has to check `serials_` before it calls `plug`. For a new controller, `plug` has just sent the wait request, and asking again straight away would add little. Its first refusal is returned as it is today. The serial is recorded whatever the wait returned, so the next report finds it held and can recover it if the driver still refuses.

Order matters when replacing. The old serial has to be unplugged before it is erased from `serials_`, because the destructor walks that map and would otherwise never release a controller that is stuck but still present. If the controller is really gone, the unplug fails, and that error is of no use to anyone, so it is dropped as it is in the destructor. Erasing the entry then lets `plug` treat the pad as new and search from serial 1 again. The replacement may therefore get a different serial, and a later `plug` call for that pad returns the new one. No input state has to be carried over, because each report holds the full `PadState`.

If no replacement can be plugged in, `report` returns the "couldn't add a virtual controller" error from `plug` instead of the submit error. I think that is the more useful answer, since it describes what is now wrong with the pad. The pad has no entry at that point, so the next report simply tries to plug in again and works once the driver accepts controllers again.

The recovery is bounded to one resend or one replacement per call, with no loop. A driver that refuses both the wait and the submit for each new controller would still cause a replacement on every later report. Limiting that across calls would need extra state in `Client`, and I don't think it is worth it here: a failed `plug` already goes through the serials again on each report. The wait request is synchronous, so it still has to be checked on a real driver that it returns promptly for a missing serial.

The wait, submit and unplug requests are each needed in more than one place now, so I put them in three small functions in the anonymous namespace that take a `Bus&`. The destructor and `plug` use them too, and the bytes and the order of their requests stay the same. `Client` gets no new members. The comment at the top has to describe the recovery, since "later ones reuse it" is no longer the whole story.

Tests can use a fake `Bus` that refuses chosen requests. One should refuse a single submit on a held controller and expect submit, wait, submit with no unplug. Another should refuse both submit and wait, then expect the old serial to be unplugged before the plug-in search and the state to arrive at the replacement. A third should refuse the first submit of a new controller and expect that error with no further request. The existing sequence, where two pads report and the first one reports again, has no refused submit and should log the same requests as before.

@@ -2,7 +2,8 @@
  * Builds the driver's requests as byte records and sends them through a Bus in the order it needs:
  * version check, plug in, wait until ready, reports, unplug. Client maps a pad index to the serial
  * it obtained, and report goes through plug, so the first state creates the controller and later
- * ones reuse it.
+ * ones reuse it. When the driver refuses a later state, report asks whether the controller is still
+ * ready: if so it sends the state once more, otherwise it plugs in a replacement for the same index.
  */
 #include "platform/gamepad.h"
 
@@ -29,6 +30,21 @@
 constexpr std::uint32_t kTargetXbox360Wired = 0;
 constexpr std::uint16_t kVendorMicrosoft = 0x045E, kProductXbox360 = 0x028E;
 
+// Succeeds when the driver has a controller at this serial and it can take reports.
+Result<void> waitReady(Bus& bus, std::uint32_t serial) {
+  return bus.control(IOCTL_WAIT_DEVICE_READY, waitReadyRequest(serial));
+}
+
+Result<void> submit(Bus& bus, std::uint32_t serial, const PadState& state) {
+  return bus.control(IOCTL_XUSB_SUBMIT_REPORT, reportRequest(serial, state));
+}
+
+// Drops the driver's error: a destructor can't return it, and a controller that is being replaced
+// may already be gone.
+void unplug(Bus& bus, std::uint32_t serial) {
+  (void)bus.control(IOCTL_UNPLUG_TARGET, unplugRequest(serial));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> checkVersionRequest() { return Writer(8).u32(1).bytes(); }
@@ -53,9 +69,8 @@
 }
 
 Client::~Client() {
-  // The bus is a member and is destroyed after this body, so it is still open here. Errors are
-  // dropped because a destructor can't return them.
-  for (auto [index, serial] : serials_) (void)bus_->control(IOCTL_UNPLUG_TARGET, unplugRequest(serial));
+  // The bus is a member and is destroyed after this body, so it is still open here.
+  for (auto [index, serial] : serials_) unplug(*bus_, serial);
 }
 
 Result<std::uint32_t> Client::plug(int index) {
@@ -63,8 +78,9 @@
   for (std::uint32_t serial = 1; serial <= kMaxSerial; ++serial) {
     // The driver refuses a serial another program (or another of our pads) holds.
     if (!bus_->control(IOCTL_PLUGIN_TARGET, plugInRequest(serial))) continue;
-    (void)bus_->control(IOCTL_WAIT_DEVICE_READY, waitReadyRequest(serial));
-    // Recorded whatever the wait returned, so the destructor unplugs this controller too.
+    (void)waitReady(*bus_, serial);
+    // Recorded whatever the wait returned, so the destructor unplugs this controller too and a
+    // later report can recover it.
     serials_[index] = serial;
     return serial;
   }
@@ -72,8 +88,19 @@
 }
 
 Result<void> Client::report(int index, const PadState& state) {
+  const bool held = serials_.contains(index);
   HP_TRY(auto serial, plug(index));
-  return bus_->control(IOCTL_XUSB_SUBMIT_REPORT, reportRequest(serial, state));
+  auto sent = submit(*bus_, serial, state);
+  // plug has only just waited for a new controller, so asking again would add nothing.
+  if (sent || !held) return sent;
+  // Still there: keep it, because a game would see a replacement as a disconnect.
+  if (waitReady(*bus_, serial)) return submit(*bus_, serial, state);
+  // Unplugged before it is forgotten: the destructor only reaches serials that are in the map.
+  unplug(*bus_, serial);
+  serials_.erase(index);
+  // The state is complete in itself, so the replacement needs nothing from earlier reports.
+  HP_TRY(auto replacement, plug(index));
+  return submit(*bus_, replacement, state);
 }
 
 }  // namespace hp::platform::vigem
